The cross hairs in the window icon are drawn in flat near-black ink. On a dark title bar or taskbar they disappear: the tips beyond the ring and the ends inside it merge with the background, and where they cross the ring they look like black notches. The icon should read as a gun-sight on dark and light backgrounds alike. Give the hairs a pale body with a dark outline, lit from the same side as the ring, with crisp edges at 32 by 32. The middle must stay as open as it is now, and the ring's colours should not change.

The four hairs are plain rectangles filled with `ink`, which is QColor(12, 12, 16). Each is 2 units wide, because `half` is 1.0, and runs from half a unit inside the image border to `gap`, 4 units from the centre. The coloured ring lies between radius 8 and 12.5 and is visible on any background, but the hairs have nothing except ink. Against a dark frame, the parts outside the ring and the short ends inside it have almost no contrast, so only a red and blue ring with four black breaks remains.

Recolouring the hairs in a light tone would only move the problem, since they would then fade on a light frame. They need both tones: a pale core for dark backgrounds and an ink casing for light ones. The ring already works this way, with ink on both sides of its colour, so the hairs will also match it better. The casing suits `Cutout` too, because its header says that a kept edge pixel is topped up with the edge colour, and `paint()` passes `ink` as that colour. A pale shape without a casing would get dark partial pixels along any soft edge.

At this size the geometry has to sit on whole pixels. The centre is at 16, so a core with a half-width of 1 covers 15 to 17, and a casing one unit wider covers 14 to 18. Lengthwise, the casing runs from 4 to 16 units away from the centre and the core from 5 to 15, which leaves one pixel of ink across each end. Every casing edge is then an integer coordinate, and multiplying by `Supersample` keeps it on a canvas pixel boundary. The shrunk silhouette of the hairs therefore has no partly covered pixels.

That also settles a small oddity at the outer ends. Today the top hair starts at y = 0.5, so pixel row 0 is only half covered, and whether the tip survives depends on how `Cutout` treats exactly half coverage. Letting the casing reach the border removes that dependence. The inner end stays at 4 units, so the opening along each hair is the same as before, which matters because the existing comment asks for the middle to stay visible.

The top hair shows the difference. Pixel (15, 1) lies outside the ring and is solid ink now; it will be pale, about 0.64 of the way along the hair gradient and so close to the body tone. Its neighbour (14, 1) is transparent now and becomes ink, as part of the casing. Pixel (15, 5), where the hair crosses the ring, changes from ink to pale, so the hair reads as passing over the ring instead of cutting it. Pixel (15, 11) is ink in both cases, because it is now the end cap, and (15, 12) stays transparent.

I want the core shaded, since a flat pale bar next to a shaded ring would look pasted on. The ring uses a radial gradient centred 2.5 units up and left of the centre, with a bright stop at 0, the body colour at 0.75 and `darker(140)` at 1. I move those stops into a small function, `litFrom`, and use one `light` point for the ring and the hairs, so that they cannot drift apart. The ring still passes `outer + 3` as its reach and the same colours, so its shading is computed from the same values. The hairs pass a reach of 19, because they extend further than the ring; the upper and left tips stay near the body tone while the lower and right ones darken somewhat without becoming dark.

The arms are needed twice, once for the casing and once for the core. Repeating four rectangles with slightly different offsets invites a slip in one of them, so `crossHairs` builds all four as one path from a half-width and two distances from the centre. The arms do not overlap even at the casing width, because each starts 4 units out and is only 2 units wide on either side of its axis, so the fill rule does not matter.

There is a cost: the hairs now cover 4 pixels of the ring at each crossing instead of 2, so slightly less red and blue shows. I think that is acceptable, since each quarter is still much wider than the hair that crosses it. The pale ramp also adds colours to the image handed to the quantiser. If its palette is small, the result still has to be checked by eye, although the ramp is short and nearly neutral.

A test should pin the image size at 32 by 32, a light opaque pixel at (15, 1) with a dark opaque one beside it at (14, 1), and matching pairs on the other three arms. It should also check that (15, 12) and the centre are transparent, so that a later adjustment does not close the middle. The ring can be checked with a pixel well away from the hairs, for instance on the upper right within the red quarter, which should keep its present colour.

@@ -12,6 +12,17 @@
 constexpr int Supersample = 8;
 const QColor ink(12, 12, 16);
 
+// The shading shared by the ring and the hairs: brightest at the light,
+// the body colour over most of the way, darker at the end of its reach.
+QRadialGradient litFrom(QPointF light, double reach, const QColor& bright, const QColor& body)
+{
+    QRadialGradient shade(light, reach);
+    shade.setColorAt(0.0, bright);
+    shade.setColorAt(0.75, body);
+    shade.setColorAt(1.0, body.darker(140));
+    return shade;
+}
+
 QPainterPath ringSector(QPointF centre, double inner, double outer, double startDegrees, double spanDegrees)
 {
     QPainterPath path;
@@ -21,6 +32,18 @@
     path.arcTo(outerBox, startDegrees, spanDegrees);
     path.arcTo(innerBox, startDegrees + spanDegrees, -spanDegrees);
     path.closeSubpath();
+    return path;
+}
+
+// All four arms, each reaching from `from` to `to` away from the centre.
+QPainterPath crossHairs(QPointF centre, double half, double from, double to)
+{
+    const double length = to - from;
+    QPainterPath path;
+    path.addRect(QRectF(centre.x() - half, centre.y() - to, 2 * half, length));
+    path.addRect(QRectF(centre.x() - half, centre.y() + from, 2 * half, length));
+    path.addRect(QRectF(centre.x() - to, centre.y() - half, length, 2 * half));
+    path.addRect(QRectF(centre.x() + from, centre.y() - half, length, 2 * half));
     return path;
 }
 
@@ -37,6 +60,7 @@
     const QPointF centre(16, 16);
     const double outer = 12.5;
     const double inner = 8.0;
+    const QPointF light = centre - QPointF(2.5, 2.5);
 
     // The black ring first, a pixel wider on both sides, then the colour
     // inside it: the outline comes out even all round.
@@ -56,21 +80,22 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double start = 45 + 90 * quarter;
         const bool vertical = quarter % 2 == 0;
-        QRadialGradient shade(centre - QPointF(2.5, 2.5), outer + 3);
-        shade.setColorAt(0.0, vertical ? redLight : blueLight);
-        shade.setColorAt(0.75, vertical ? red : blue);
-        shade.setColorAt(1.0, vertical ? red.darker(140) : blue.darker(140));
+        const QRadialGradient shade = litFrom(light, outer + 3, vertical ? redLight : blueLight, vertical ? red : blue);
         p.fillPath(ringSector(centre, inner, outer, start + 2.5, 90 - 5), shade);
     }
 
     // Cross hairs from the rim inwards, stopping short so the target in
-    // the middle stays visible.
+    // the middle stays visible. The ink casing shows them on a light
+    // background, the pale core on a dark one; every edge falls on a whole
+    // pixel, so the cutout has no half-covered ones to decide about.
+    const QColor pale(228, 224, 208);
+    const QColor paleLight(255, 253, 244);
     const double half = 1.0;
+    const double casing = 1.0;
     const double gap = 4.0;
-    p.fillRect(QRectF(centre.x() - half, 0.5, 2 * half, centre.y() - gap - 0.5), ink);
-    p.fillRect(QRectF(centre.x() - half, centre.y() + gap, 2 * half, Size - 0.5 - centre.y() - gap), ink);
-    p.fillRect(QRectF(0.5, centre.y() - half, centre.x() - gap - 0.5, 2 * half), ink);
-    p.fillRect(QRectF(centre.x() + gap, centre.y() - half, Size - 0.5 - centre.x() - gap, 2 * half), ink);
+    const double rim = Size / 2.0;
+    p.fillPath(crossHairs(centre, half + casing, gap, rim), ink);
+    p.fillPath(crossHairs(centre, half, gap + casing, rim - casing), litFrom(light, rim + 3, paleLight, pale));
     p.end();
 
     return Cutout::fromSupersampled(canvas, Supersample, ink);
